When a booklet or a page fitted onto another paper carries a text or time-stamp watermark that is not repeated on the whole page, the PostScript calls DrawWatermark even on jobs that never define that procedure. This happens when the repeat setting is neither On nor Off, or when mixed sizes are on. The interpreter then meets an undefined name, which can cost the user the whole job. Such pages should carry the watermark's drawing themselves. Pages of jobs that do define the procedure must still call it, and all other watermark text must stay byte for byte the same.

The job can hold a PostScript procedure named DrawWatermark, which DefinePostScriptWatermarkProc writes on page 0 so that later pages can replay the mark by name. It writes the procedure under three conditions: the mark is no bitmap, mixed sizes are off, and f.ro is true. If any one of them fails, it returns and the job gets no definition. Every text that calls the name therefore has to depend on the same three conditions.

DrawingCall respects this. It tests the layout type, f.mix and f.ro before it writes the short call, and otherwise it writes the whole drawing inline. Its comment even warns that both places must change together, or a page calls a name that was not defined.

OutputPaperText does not respect it. In its branch for a mark that is not repeated, it looks at the layout type alone: anything but a bitmap gets the line DrawWatermark. Being in that branch only means that f.rp is false, which is not the same as f.ro being true. The two flags are read from the repeat setting separately, so both are false when the setting is absent or holds some other value. The branch does not look at f.mix either.

Take a text watermark on a page fitted onto another paper, with the repeat setting absent and an output area that starts at 100, 100 in device pixels. At present the branch writes "-100 -100 translate", then "DrawWatermark", then a blank line and "grestore". On page 0 the definition is skipped because f.ro is false. The page thus calls a name the job never defined, and PostScript raises an undefined error, which normally ends the job rather than just losing the mark. With the repeat setting at Off and mixed sizes on, the result is the same, because f.mix stops the definition.

With the new lines, the same page writes "-100 -100 translate", then the drawing that RenderPage returns for the logical page, then "grestore". This is what the branch already does for a bitmap, so the surrounding clip and translate need no change. The coordinates are right for the same reason: the procedure body, when it exists, is rendered from LogicalPage too, so the inline drawing is the one the call would have replayed.

The second example is the ordinary one: a text mark, repeat Off, mixed sizes off, and the same output area. Present and new lines both give "-100 -100 translate", "DrawWatermark", a blank line and "grestore". The blank line comes from the End that OutputPaperText writes before the closing grestore, and I keep it, since the text for working jobs should not move by a single byte.

The cause is that one decision is spelled out in three places, and one of the three spellings is incomplete. Copying the missing tests into OutputPaperText would cure the symptom, but it would leave three copies held together by a comment. I prefer a single predicate, IsReplayed, which takes the flags and the layout and says whether the job defines the procedure. The definition, DrawingCall and the output paper text all ask it, so they cannot drift apart again.

The opposite cure would be to define the procedure in more cases, for instance whenever f.rp is false. That would make the present call valid when the setting is absent, but it would also put a definition into jobs that have none today, and DrawingCall would either ignore it or have to change its output as well. For mixed sizes it would be wrong in any case, because the body is rendered once for page 0 and a later page may have another size. Carrying the drawing on the page is the smaller and safer choice.

Treating an absent setting as Off is another tempting shortcut. I avoid it because f.ro is probably consulted for more than this one choice, and changing its meaning would move other output. The problem is only about whether a name exists, so the answer belongs in the predicate that decides this.

The procedure's name is also written out separately in the definition, in the two lines of DrawingCall and in OutputPaperText. I put it in one constant, kWatermarkProc, next to the flags. The text must stay identical, so the definition still begins "currentglobal true setglobal globaldict /DrawWatermark {" and the comment line of an inline text mark is still "%%DrawWatermark". The constant is a std::string_view, so I include that header directly.

While I am in OutputPaperText, I split its two branches into functions. They work in different coordinates: the page's own mark is only moved by the corner of the output area, whereas the repeated mark is rendered for the output page and scaled by 1 / k. Keeping them in one body is part of why the unsafe call is easy to overlook. PageMarkOnOutput takes the first case and SheetMarkOnOutput the second, and the outer function keeps the clip and the closing lines.

The repeated case has to come through that move unchanged. With k at 0.5, dx at -500 and an output area whose left edge is 100, the horizontal move is -500 - 100 / 0.5, so -700, and the scale line reads "2.00 2.00 scale". Both values are the same before and after, and the drawing is still rendered for the output page. Nothing there ever calls the procedure, so the predicate plays no part in it.

There are two choices in the inline path to be clear about. I do not write the "%%DrawWatermark" comment in an output paper text, because neither its bitmap drawing nor its repeated mark has one today. The price of the change is that each affected page renders and carries its own drawing, which makes the job larger. DrawingCall already accepts that cost for the same settings, and a larger job is better than one that stops.

The document event defines the procedure only when m_PageCounter is 0 and asks for the foreground separately, so a test should look at both texts together. For a fitted page with a text mark, it should cover the repeat setting absent, and Off with mixed sizes on, and expect an empty procedure text and no DrawWatermark line in the page text. A companion case with repeat Off and mixed sizes off should pin the definition, the call and the blank line after it. A bitmap case should confirm that its text stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <win/winspool.h>
@@ -20,6 +21,10 @@
 namespace Qvpf {
 
 namespace {
+
+// The PostScript procedure that replays the mark. DefinePostScriptWatermarkProc defines it and the
+// page texts call it, but only where IsReplayed says that the job has it.
+constexpr std::string_view kWatermarkProc = "DrawWatermark";
 
 // What every text of a page asks of the settings.
 struct PageFlags {
@@ -162,16 +167,23 @@
                      : std::string();
 }
 
-// The short call needs the procedure from DefinePostScriptWatermarkProc, which is written under
-// the same three conditions: no bitmap, no mixed sizes, repeat off. Change both together, or a
-// page calls a name that was not defined. Other cases carry the whole drawing inline.
+// Whether the job defines kWatermarkProc: no bitmap, no mixed sizes, repeat off. The definition and
+// every call ask here, because a page that calls a name the job lacks stops with an error.
+//
+// The test is for ro and not for the absence of rp: both are false when wmRepeatOnWholePage is
+// absent or holds another text, and no procedure is written then.
+bool IsReplayed(const PageFlags& f, const WatermarkLayout& layout) {
+  return layout.type != kWatermarkBitmap && !f.mix && f.ro;
+}
+
+// The short call where the job has the procedure; other cases carry the whole drawing inline.
 void DrawingCall(const WatermarkPageContext& c, const PageFlags& f, const WatermarkLayout& layout, PsText& out) {
-  if (layout.type != kWatermarkBitmap && !f.mix && f.ro) {
-    out.Line("DrawWatermark");
+  if (IsReplayed(f, layout)) {
+    out.Line(kWatermarkProc);
     return;
   }
   // PostScript reads this line as a comment, so it marks the place and draws nothing.
-  if (layout.type != kWatermarkBitmap) out.Line("%%DrawWatermark");
+  if (layout.type != kWatermarkBitmap) (out << "%%" << kWatermarkProc).End();
   (out << RenderPage(c, LogicalPage(c, f))).End();
 }
 
@@ -277,6 +289,34 @@
   DrawingCall(c, f, layout, out);
   out.Line("grestore");
   return out.Text();
+}
+
+// The page's own mark in an output paper text, moved by the corner of the output area "o", which is
+// in device pixels. The drawing is the one for the logical page, replayed or inline.
+void PageMarkOnOutput(const WatermarkPageContext& c, const PageFlags& f, const WatermarkLayout& layout, const RECT& o,
+                      PsText& out) {
+  (out << -o.left << " " << -o.top << " translate").End();
+  // A mark that is not repeated does not imply a procedure: the repeat setting may be absent, or
+  // mixed sizes may be on. The page then carries the drawing, as it does for a bitmap.
+  if (IsReplayed(f, layout))
+    out.Line(kWatermarkProc);
+  else
+    out << RenderPage(c, LogicalPage(c, f));
+}
+
+// The mark repeated on the whole page, rendered for the output page itself. dx and dy are the
+// corner of the clip and "o" is the output area, all in device pixels; k is the fit as a factor.
+void SheetMarkOnOutput(const WatermarkPageContext& c, const PageArea& output, const RECT& o, double k, LONG dx, LONG dy,
+                       PsText& out) {
+  // The move is in page pixels, so it has to come before the scale. The 1 / k factor then undoes
+  // the fit, doubling at k = 0.5, so that the mark can be rendered for the output page.
+  out.Fixed(dx - o.left / k, 0) << " ";
+  out.Fixed(dy - o.top / k, 0) << " translate";
+  out.End();
+  out.Fixed(1 / k, 2) << " ";
+  out.Fixed(1 / k, 2) << " scale";
+  out.End();
+  out << RenderPage(c, output);
 }
 
 // A booklet or a page fitted onto another paper: the mark is placed on the
@@ -302,23 +342,10 @@
   (out << dx << " " << dy << " " << static_cast<LONG>((o.right - o.left) / k + 0.5) << " "
        << static_cast<LONG>((o.bottom - o.top) / k + 0.5) << " rectclip")
       .End();
-  if (!f.rp) {
-    (out << -o.left << " " << -o.top << " translate").End();
-    if (layout.type != kWatermarkBitmap)
-      out.Line("DrawWatermark");
-    else
-      out << RenderPage(c, LogicalPage(c, f));
-  } else {
-    // The move is in page pixels, so it has to come before the scale. The 1 / k factor then undoes
-    // the fit, doubling at k = 0.5, so that the mark can be rendered for the output page itself.
-    out.Fixed(dx - o.left / k, 0) << " ";
-    out.Fixed(dy - o.top / k, 0) << " translate";
-    out.End();
-    out.Fixed(1 / k, 2) << " ";
-    out.Fixed(1 / k, 2) << " scale";
-    out.End();
-    out << RenderPage(c, output);
-  }
+  if (f.rp)
+    SheetMarkOnOutput(c, output, o, k, dx, dy, out);
+  else
+    PageMarkOnOutput(c, f, layout, o, out);
   out.End().Line("grestore");
   return out.Text();
 }
@@ -383,13 +410,13 @@
   WatermarkLayout layout{};
   if (!Selected(context) || context.pageIndex != 0 || !ReadLayout(context, layout)) return;
   const PageFlags f = FlagsOf(context);
-  if (f.mix || layout.type == kWatermarkBitmap || !f.ro) return;
+  if (!IsReplayed(f, layout)) return;
   PsText out;
   out.End();
   // Global memory keeps the procedure alive across the restore that may end a page, and globaldict
   // accepts only global objects. The old allocation mode stays on the stack until the final
   // setglobal takes it back.
-  out.Line("currentglobal true setglobal globaldict /DrawWatermark {");
+  (out << "currentglobal true setglobal globaldict /" << kWatermarkProc << " {").End();
   out.Line("gsave");
   out << RenderPage(context, LogicalPage(context, f));
   out.Line("grestore} put setglobal");
